The dictionary fuzz target types and pastes words and runs the look-ups, but it accepts whatever they leave behind and never moves a list by one row as the arrow keys do. The searches' shared state also carries over from one input to the next, so a finding may depend on what ran earlier. After each pasted word the target should scroll that side's list down and up. It should stop with a message when the result rows, match list or list lengths break their documented limits, or when the plain look-up changes rows. Each input should start with fresh search state.

The target today is a crash detector and little more. It pastes a word into a box, calls `hae_koti_sanastosta`, calls `hae_vieras_sanastosta` with both list flags, calls `LöytyyköSanastosta`, and moves on. The return values are dropped, and so is everything the searches write into `Dictionary_Window` and `Foreign_Match_List`. A search that fills a wrong row without touching bad memory goes unnoticed.

The search's header states limits that are easy to test. `Dictionary_Window` has rows 0 to 14, rows 1 to 13 are the list's items and row 14 stays 0. `Foreign_Match_List` holds at most 501 further matches. `LöytyyköSanastosta` fills nothing. I want the checks to rest on those statements and not on my own idea of which word ought to match. A second implementation of the matching would have to copy the collation and the article handling, and it would then report its own mistakes as faults.

The second gap is scrolling. `Dictionary_Search` has `Scroll_Request` and `Scroll_Down` for a key that re-runs a search to move the list by one row, and `Quiet_View` has nothing that plays that key. The paste in the word loop is followed directly by the next side, so no list is moved between the two. Whatever the searches do differently under a scroll request is therefore not reached from here.

The third gap is state. `Foreign_Search_Calls`, `First_Match_Entry`, `Current_Entry`, `Dictionary_Window` and `Foreign_Match_List` are inline globals, while `Quiet_View` is built anew for each input. Under libFuzzer many inputs run in one process, and the counter matters because the wanted sense counts only for the first ten Swedish calls. The direct calls alone make three Swedish calls per word, so four words already pass ten, and a later input starts beyond that point.

I put the reset in a small helper, `Forget_Searches`, and call it just before the view is built. It gives the five globals the values their declarations give them: a window from 0 to 14, a match list with only element 0, a blank entry and two zeros. Resetting before every word would reach the first ten calls more often, but the counter is described as running since the dictionary opened, and one input is one opened dictionary. I therefore reset once per input.

For the failure itself I use `Require`, which prints a line to stderr and calls `std::abort`. The whole step runs inside `fuzz::Guarded`, which treats a fatal end of the program as an acceptable outcome. A thrown exception or the program's own fatal path could be swallowed there, and the fault would be lost. An abort cannot be mistaken for an ordinary refusal of bad data, and libFuzzer keeps the input that caused it.

The scroll goes into `Quiet_View` as `Scroll_List`, because the view already owns the box text, the row counts and the search object. It copies the box's text, sets `Scroll_Request` to -1 and `Scroll_Down` to -1 or 0, runs that side's search, and puts both flags back to 0. Using the box's text and not the pasted word matters, because a search that finds nothing shortens the box. The text still in the box is the one the list most likely belongs to.

I limit when a scroll is tried. An empty box or an empty list gives none. Going up requires `Dictionary_Window[0]` to be nonzero, since 0 there means that no entry stands before the first listed one. Going down requires at least two rows, so that a row is left after the move. The real window probably has similar conditions, though I still have to check its key handling. Without them I could feed the search requests that no key press produces.

The scroll has to happen inside the loop over the two sides, straight after the paste. A search can empty the other box, so scrolling both lists after the loop would often find the Finnish box blank. At most fifteen moves go down and sixteen go up, so the upward run can pass the place where the list began. That is at most 31 further searches per pasted word and side, which stays reasonable with tables of at most 48 entries.

Take the input lines "hus;;talo", "hund;;koira" and "hand;;käsi". The first byte, h, is 0x68 and even, so the target's own tables are used, and the Swedish order is hand, hund, hus, numbered 1 to 3. Pasting "hund" on the foreign side should leave 1 in `Dictionary_Window[0]` and 2 in row 1. Today the loop stops there. With the change, the rows are checked, the list is moved down if hus is listed below hund, and it is then moved up while row 0 still names an entry. After each move every window number must lie between 0 and 3.

An input that begins with k behaves differently. Its first byte is 107, which is odd, and 107 / 2 % 2 is 1, so the raw input is saved as "qalsanastoVieras.vek". If such a table loads at all, the stored index was made for other entries and may name numbers beyond the loaded count. I therefore hold entry numbers to `Dictionary_Entry_Count` only when `own_tables` is true. The fifteen rows, the zero in row 14, the 501 matches and the thirteen list rows do not depend on the tables, so they are checked in both cases.

The list length is checked in `Add_List_Item` itself. That covers the searches made while typing as well, and the abort then happens with the search that adds the fourteenth item still on the stack. A check after the search would only show that some call had added too much.

For `LöytyyköSanastosta` I copy `Dictionary_Window` and the view's two row counts before the call and compare them afterwards. `VbArray` has a defaulted equality, so the bounds are compared along with the values. I leave `Current_Entry` and `Foreign_Search_Calls` out of that comparison, because the header describes the first as the entry examined last and says the second counts look-ups too.

What has to be confirmed is that the replay over the sample course's `.vek` and `.brx` seeds still passes, since those seeds now go through the scrolling searches as well. A stop there would have to be read as a question about the search first, because each check restates a documented limit. It is also worth replaying one input alone and then after several others, to see that both runs behave the same.

@@ -2,7 +2,9 @@
 // The input's lines are the entries ("Swedish;base form;Finnish") that the
 // tables are made of, and their words are typed into the two boxes; with the
 // input's first byte odd, the input itself stands in for one of the two
-// stored word tables.
+// stored word tables. After each pasted word the keys move the side's list down
+// and up again, and what the searches leave behind is held to the limits that
+// dictionary_search.h states.
 #include "../fuzz_support.h"
 
 #include "core/program_settings.h"
@@ -12,9 +14,51 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The items of a list at most: rows 1 to 13 of Dictionary_Window.
+constexpr int List_Rows = 13;
+// The moves down a list at most: enough to pass a full one.
+constexpr int Scroll_Keys = List_Rows + 2;
+
+// A broken limit aborts, so that Guarded cannot take it for a fatal end of the program.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "dictionary_search: %s\n", what);
+  std::abort();
+}
+
+// The searches' shared state as a newly opened dictionary has it: the searches
+// of an earlier input do not count in this one.
+void Forget_Searches() {
+  Dictionary_Window.ReDim(0, 14);
+  First_Match_Entry = 0;
+  Current_Entry = Dictionary_Entry{};
+  Foreign_Search_Calls = 0;
+  Foreign_Match_List.ReDim(0, 0);
+}
+
+// True when each number is an entry's or 0 (none).
+bool Entries_Or_None(const platform::VbArray<std::int16_t>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](std::int16_t n) { return n >= 0 && n <= Dictionary_Entry_Count; });
+}
+
+// The limits of the window's rows and of the match list. The numbers are held
+// to the entries only with the target's own tables: a stand-in may name any.
+void Check_Found(bool own_tables) {
+  Require(Dictionary_Window.LBound() == 0 && Dictionary_Window.UBound() == 14, "the window is not fifteen rows");
+  Require(Dictionary_Window[14] == 0, "the window's row 14 is filled");
+  Require(Foreign_Match_List.UBound() <= 501, "the match list is too long");
+  if (!own_tables) return;
+  Require(Entries_Or_None(Dictionary_Window), "a window row names no entry");
+  Require(Entries_Or_None(Foreign_Match_List), "a match names no entry");
+}
 
 class Quiet_View : public Dictionary_View {
  public:
@@ -38,10 +82,28 @@
   void Set_Box_Colour(Dictionary_Side b, std::int32_t c) override { colour[I(b)] = c; }
   void Repaint_Box(Dictionary_Side) override {}
   void Clear_List(Dictionary_Side l) override { rows[I(l)] = 0; }
-  void Add_List_Item(Dictionary_Side l, const QString&) override { ++rows[I(l)]; }
+  void Add_List_Item(Dictionary_Side l, const QString&) override {
+    Require(++rows[I(l)] <= List_Rows, "a list has more than thirteen items");
+  }
   int List_Count(Dictionary_Side l) const override { return rows[I(l)]; }
   void Select_List_Row(Dictionary_Side, int) override {}
   void Redraw_Frame() override {}
+
+  // A key at the list's edge: the search for the box's text runs again and
+  // moves the list by one row. False, without a search, when no entry stands
+  // before the first row (up) or no row would be left (down).
+  bool Scroll_List(Dictionary_Side l, bool down) {
+    QString word = text[I(l)];
+    if (word.isEmpty() || rows[I(l)] == 0) return false;
+    if (down ? rows[I(l)] < 2 : Dictionary_Window[0] == 0) return false;
+    search.Scroll_Request = -1;
+    search.Scroll_Down = down ? -1 : 0;
+    if (l == Dictionary_Side::Finnish) search.hae_koti_sanastosta(word);
+    else search.hae_vieras_sanastosta(word, 0);
+    search.Scroll_Request = 0;
+    search.Scroll_Down = 0;
+    return true;
+  }
 };
 
 void Save(const QString& name, const QByteArray& bytes) {
@@ -86,7 +148,8 @@
     // The character order stays the course's kind: a replacement the length
     // of a file makes every key that long (the dictionary target reads such
     // tables on their own).
-    if (!bytes.isEmpty() && (bytes[0] & 1)) {
+    const bool own_tables = bytes.isEmpty() || !(bytes[0] & 1);
+    if (!own_tables) {
       static const char* const names[] = {"qalsanastoINDEX.vek", "qalsanastoVieras.vek"};
       Save(QString::fromLatin1(names[static_cast<unsigned char>(bytes[0]) / 2 % 2]), bytes);
     }
@@ -95,6 +158,7 @@
     Wait_For_Dictionary();
     if (Ini_Dictionary == 0) return;
 
+    Forget_Searches();
     Quiet_View view;
     // The first words are typed a character at a time into either box, as a
     // child types them; every word is pasted whole and looked up.
@@ -113,15 +177,27 @@
               view.Set_Box_Text(side, view.Box_Text(side) + word[n]);
           view.Set_Box_Text(side, QString());
           view.Set_Box_Text(side, word);
+          Check_Found(own_tables);
+          // Down the list, then up, with one move more to pass where it began.
+          for (const bool down : {true, false})
+            for (int n = 0; n < (down ? Scroll_Keys : Scroll_Keys + 1) && view.Scroll_List(side, down); ++n)
+              Check_Found(own_tables);
         }
         QString w = word;
         view.search.hae_koti_sanastosta(w);
+        Check_Found(own_tables);
         w = word;
         view.search.hae_vieras_sanastosta(w, -1);
+        Check_Found(own_tables);
         w = word;
         view.search.hae_vieras_sanastosta(w, 0);
+        Check_Found(own_tables);
+        // The plain look-up only answers: it fills no row and no list.
+        const platform::VbArray<std::int16_t> window = Dictionary_Window;
+        const std::array<int, 2> rows = view.rows;
         w = word;
         view.search.LöytyyköSanastosta(w);
+        Require(Dictionary_Window == window && view.rows == rows, "the plain look-up changed the rows");
       }
     }
   });
